Typing text into an edit from a test loses characters outside the Basic Multilingual Plane, such as emoji, because they arrive as broken halves. They should arrive whole, as one keystroke each, so tests can cover any UTF-8 text a person might enter.

type_text converts its bytes with qt::text_from_bytes and then loops over the resulting QString one QChar at a time, sending a key press and release for each. A QChar is a UTF-16 code unit, not a character. Anything above U+FFFF is stored as a surrogate pair, so the loop splits it into two keystrokes, each with half a pair as its event text. A line edit judges each key event by its own text, and a lone surrogate is not printable, so Qt's input check most likely rejects both halves and the edit receives nothing.

With the input "a😀" the present loop sends three keystrokes: key 0x41 with text "a", key 0xD83D with only the high surrogate, and key 0xDE00 with only the low one. It should send two: key 0x41 with text "a", then key 0x1F600 with both code units as its text. "é" is a single QChar, so it still gives key 0xC9 with text "é". The only difference a caller can notice is that a surrogate pair becomes one press and release instead of two.

I want to step through the QString by character and take a slice of one or two code units each time. Converting the whole string to UTF-32 and building each event text back from a code point would also work, but slicing passes the original code units through untouched, so every BMP character keeps exactly the text it has today. The key code still has to be the upper-case code point. I therefore take the code point of the slice and use the static QChar::toUpper, which also works above U+FFFF. send_key needs no change, since it already accepts a QString of any length.

The pair check must not read past the end of the string, so it tests that a next code unit exists before looking at it. A high surrogate without its partner would still go out alone, although text_from_bytes should not produce one from valid UTF-8 or from its Latin-1 fallback. A test should type a string that mixes ASCII, an accented letter and an emoji into an edit, and expect control_text to return the same bytes. It could also count the EN_UPDATE notifications, which should probably come to one per character.

@@ -79,6 +79,14 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The character of `text` that starts at `at`: both halves of a surrogate pair, otherwise one
+// QChar. An edit takes a pair only when one event carries it whole.
+QString character_at(const QString& text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1);
+}
+
 QMenuBar* menu_bar_of(Window* window) {
     qt::WidgetWindow* screen_window = qt::widget_window(window);
     // A destroyed screen window's frame is not used, so menu calls on it find nothing.
@@ -289,10 +297,15 @@
     if (edit == nullptr) {
         return;
     }
-    for (QChar character : qt::text_from_bytes(text)) {
+    const QString typed = qt::text_from_bytes(text);
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const QString character = character_at(typed, at);
         // Key codes for letters are the upper-case code points, while the event text carries the
         // character as typed.
-        send_key(edit->widget, character.toUpper().unicode(), Qt::NoModifier, QString(character));
+        const char32_t key = QChar::toUpper(character.toUcs4().front());
+        send_key(edit->widget, static_cast<int>(key), Qt::NoModifier, character);
+        at += character.size();
     }
 }
 
